German dates are only understood when the month is a number. Someone who types "24. Dezember 2025", "24. Dez. 25" or "3. März" gets no date at all, although this is how dates are commonly written in German.

Please let date input also take the German month name after the day and its dot, in full or shortened to three or more letters, in upper or lower case, with "Maerz" and "Mrz" understood as well. The year stays optional and follows the same century rule. Dates with a numeric month must give the results they give today.

parseGermanDate reads a day of up to two digits, a dot and then a month of up to two digits, all in one condition. If any of the three fails, the function returns std::nullopt. The month is read only by Scanner::number, which returns digits > 0, so a month that starts with a letter can never succeed. That is the whole cause: the function knows only one spelling of a month.

Take "24. Dez. 2025" with currentYear 2024. Today the day becomes 24, the dot is taken, and number skips the blank and meets the D. It has read zero digits, so it returns false and the caller gets std::nullopt. The text is unambiguous to any German reader, yet it is treated like garbage. The user then has to find out that only digits are accepted.

The natural place for the change is the month step inside parseGermanDate, because everything around it already fits. The day and its dot are the same in both spellings, and so is the handling of the year. I therefore split the condition: day and dot come first, then the month is tried as a number, and only if no digit is found is it tried as a word. A text with a numeric month never reaches the new branch.

An alternative would be to rewrite the text first, replacing month names by numbers and then running the present parser on the result. That looks small, but it has to deal with the separator. "24. Dezember 2025" has a blank where the numeric form has a dot, and "24. Dez. 2025" has a dot that belongs to the abbreviation. A rewriting step would need to know all that anyway, so it is clearer to decide it where the text is scanned.

The separator is the one real difference in grammar. After a month number only a dot leads on to a year, and I want to keep that, because "24.12 2025" is rejected today. After a month name a year may follow with or without a dot. A local yearMayFollow carries this: it holds the result of take('.') for a numeric month and stays true for a named one, where the dot is simply consumed if present. For "24.12 2025" it is false, so the 2025 remains unread and the check for trailing text still gives std::nullopt.

The year code can then remain as it is. Its two-digit rule adds currentYear / 100 * 100, and its else branch falls back to currentYear when no digits follow. "24. Dezember" reaches that else branch just as "24.12." does, so I only extend the comment there. Reusing the block also means that the two spellings cannot drift apart in how they treat the century.

For the word itself Scanner gets a sibling of number called word. It skips blanks, collects letters and returns a view of them, which is empty if there are none. Bytes of 0x80 and above count as letters, because an umlaut in UTF-8 consists of two such bytes and must not cut "März" in two. A digit, a dot or a blank ends the word, so "Dez2025" yields "Dez" and the year is read from where the word stopped.

Comparing names needs a common form. foldWord lowers ASCII letters by hand and writes both cases of the a-umlaut as "ae", so "März", "MÄRZ" and "Maerz" all become "maerz". I prefer this to std::tolower, which depends on the locale and works on single bytes, so it would not handle a two-byte umlaut. This assumes that the text arrives as UTF-8. That is probably so, but it still has to be checked at the place where the editor hands its input over.

The folded word is then matched as the beginning of a name in a small table, with a minimum length of three. Three is enough because names of different months always differ by the third letter: "jun" and "jul" are the closest pair, along with "mae" and "mai". Two would not be enough, since "ju" fits both June and July and "ma" fits March and May. The length is counted after folding, so "Mä" passes as "mae", which is harmless because only March starts that way.

Matching beginnings covers "Dez", "Sept" and "Okt" without listing each one. "Mrz" needs its own entry, because it is a usual abbreviation but not a beginning of "maerz". I also add "jaenner", the Austrian name for January, since it costs one line and cannot collide with another month. A full list of abbreviations would be longer and would still miss some variant that people type.

A second example shows the umlaut and the short year together. "3. März 25" with currentYear 2024 gives std::nullopt now. With the change the day is 3, the word folds to "maerz" and gives month 3, and no dot follows. The year is read as 25 with two digits, and 2000 is added, so the result is 03.03.2025.

Unknown words must still fail. monthFromName returns 0 for them, and parseGermanDate returns std::nullopt at once. The same happens for "24." because the word is empty and shorter than three letters. A named month with an impossible day, such as "30. Februar", passes through the same final check that already turns 30.02 away.

For callers the signature and the return type stay the same, and the only difference is that some texts which gave std::nullopt now give a date. The editor fuzz target builds its input as day, dot, month, dot, year and calls this function. If it can put letters into the month part and expects a refusal, its expectation has to be checked. Printing is not part of this, so formatDate continues to write the month as a number.

A test should pin each month by its full name and by its first three letters, plus "Sept", "Mrz", "Maerz", "MÄRZ" and "Jänner". It should cover a named month with a four-digit year, a two-digit year and no year, each with and without the abbreviation dot. On the refusing side it should hold "24. Ju 2025", "24. Foo 2025", "30. Februar 2025" and "24. Dez. 2025 x". Finally it should keep "24.12 2025" refused and "24.12." accepted, because the split of the condition touches exactly those paths.

@@ -1,8 +1,8 @@
 /*
  * Reads the wall clock through the C library's local time and does proleptic Gregorian date
- * arithmetic. It also parses and formats German-style dates "dd.mm.yyyy" and times "hh:mm[:ss]". A
- * day number counts days from 01.01.1970, which is day 0. Weekday is derived from the day number,
- * with 0 for Sunday.
+ * arithmetic. It also parses and formats German-style dates "dd.mm.yyyy" and times "hh:mm[:ss]"; a
+ * date to be parsed may name its month instead, as in "24. Dezember 2025". A day number counts days
+ * from 01.01.1970, which is day 0. Weekday is derived from the day number, with 0 for Sunday.
  */
 #include "common/civil_time.h"
 
@@ -102,7 +102,32 @@
 
 namespace {
 
-// Reads blanks, then 1 to maxDigits decimal digits.
+// A German month name in the form that foldWord gives it.
+struct MonthName {
+    std::string_view name;
+    int month;
+};
+
+// Names of different months differ within their first three letters, so an abbreviation of that
+// length is never ambiguous.
+constexpr std::array<MonthName, 14> kMonthNames = {{
+    {"januar", 1},
+    {"jaenner", 1}, // Austrian
+    {"februar", 2},
+    {"maerz", 3},
+    {"mrz", 3}, // a usual abbreviation, but not a beginning of "maerz"
+    {"april", 4},
+    {"mai", 5},
+    {"juni", 6},
+    {"juli", 7},
+    {"august", 8},
+    {"september", 9},
+    {"oktober", 10},
+    {"november", 11},
+    {"dezember", 12},
+}};
+
+// Reads blanks, then either a number of 1 to maxDigits decimal digits or a word.
 struct Scanner {
     std::string_view text;
     size_t pos = 0;
@@ -126,6 +151,20 @@
         }
         return digits > 0;
     }
+    // Any byte outside ASCII counts as a letter, so that a UTF-8 umlaut does not end a word.
+    static bool isLetter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    }
+    // The result is empty when no letter follows the blanks.
+    std::string_view word()
+    {
+        skipBlanks();
+        const size_t start = pos;
+        while (pos < text.size() && isLetter(text[pos]))
+            ++pos;
+        return text.substr(start, pos - start);
+    }
     bool take(char c)
     {
         if (pos < text.size() && text[pos] == c) {
@@ -141,8 +180,43 @@
     }
 };
 
+// Lowers ASCII letters and writes a UTF-8 a-umlaut of either case as "ae", so that all spellings of
+// "Maerz" compare equal. Other bytes stay as they are.
+std::string foldWord(std::string_view word)
+{
+    std::string folded;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const std::string_view rest = word.substr(i);
+        if (rest.starts_with("\xC3\xA4") || rest.starts_with("\xC3\x84")) {
+            folded += "ae";
+            ++i; // the umlaut takes two bytes
+        } else if (word[i] >= 'A' && word[i] <= 'Z') {
+            folded += static_cast<char>(word[i] - 'A' + 'a');
+        } else {
+            folded += word[i];
+        }
+    }
+    return folded;
+}
+
+// The month 1 to 12 whose name begins with word, or 0 if there is none. The folded word needs at
+// least three letters.
+int monthFromName(std::string_view word)
+{
+    const std::string folded = foldWord(word);
+    if (folded.size() < 3)
+        return 0;
+    for (const MonthName& entry : kMonthNames) {
+        if (entry.name.starts_with(folded))
+            return entry.month;
+    }
+    return 0;
+}
+
 } // namespace
 
+// The month is a number or a German name, in full or cut to three or more letters: "24.12.2025",
+// "24. Dezember 2025" and "24. Dez. 2025" give the same date.
 // A year of one or two digits takes the century of currentYear: "24.12.25" in 2024 gives 2025, and
 // "1.1.0" gives 2000. Three or four digits are used as written. Without a year, currentYear is
 // used.
@@ -151,16 +225,27 @@
     Scanner s{text};
     Date d;
     int digits = 0;
-    if (!s.number(d.day, digits, 2) || !s.take('.') || !s.number(d.month, digits, 2))
-        return std::nullopt;
+    if (!s.number(d.day, digits, 2) || !s.take('.'))
+        return std::nullopt;
+    // After a month number only a dot leads to a year. After a month name the dot just marks an
+    // abbreviation, so a year may follow with or without it.
+    bool yearMayFollow = true;
+    if (s.number(d.month, digits, 2)) {
+        yearMayFollow = s.take('.');
+    } else {
+        d.month = monthFromName(s.word());
+        if (d.month == 0)
+            return std::nullopt;
+        s.take('.');
+    }
     d.year = currentYear;
-    if (s.take('.')) {
+    if (yearMayFollow) {
         int yearDigits = 0;
         if (s.number(d.year, yearDigits, 4)) {
             if (yearDigits <= 2)
                 d.year += currentYear / 100 * 100;
         } else {
-            d.year = currentYear; // "24.12." names the current year too
+            d.year = currentYear; // "24.12." and "24. Dezember" name the current year too
         }
     }
     // Trailing text and impossible dates such as 30.02 give nullopt.
